When the test of a file rewritten during its reading fails, its output says too little. A wait that times out reports only that a condition is false, and the checks on what was kept compare booleans without naming the contents involved. The person reading the log then has to rerun the test under a debugger to learn how far the run got. Failures of the run's waits, its rewrites and its final checks should say in words which step or record is wrong, with the state that explains it. What is checked must stay the same.

The test drives a reading run through several timed steps. It starts the run, waits for a request to be held, rewrites `rg.png`, releases the request, perhaps waits for a judge, perhaps waits for a second held request, and then waits for the end. Each of those waits is a bare `ASSERT_TRUE` around `QTest::qWaitFor` or `esperarOFim()`. When one fails, GoogleTest prints the source text of the expression, the value false and the line number, and nothing about the service or the engine.

That is thin for a test whose failures are mostly about ordering. The condition `servico.retidos() == 1` can stay false for opposite reasons: no request left, or one left and was answered without being held. The log looks the same for both. The information that separates them is already at hand when the wait gives up, because the service records its requests and the fixture notes most engine signals in `eventos`. It is simply not printed.

The checks after the run have a similar gap. `EXPECT_EQ(enviado == listado, c.antesDaPorta == 0)` prints two booleans, and so does the check on `doDesenho.contains(listado)`. The fingerprints being compared are lost, although they are what the test is about. A wrong `true` there does not say whether both fingerprints are the same or the drawing holds one it should not.

I want to fix this in the text of the failures alone. The conditions, the expected values and the timeouts of 10000 ms stay as they are, so the test passes or fails exactly when it does today. This matters because the sequence of steps is delicate: an extra wait or a different order could change which moment of the reading a rewrite lands in.

For the waits I add a small local lambda, `ateOnde`, which returns the number of requests held, the actions of the requests received, and the engine's signals so far. It is streamed after a short phrase that names the step. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the lambda describes the state once the wait has given up and costs nothing on a passing run. A string computed before the wait would be cheaper to write, but it would describe the wrong moment.

I considered putting this description in the shared fixture, since other engine tests probably wait in the same way. The wording is tied to the steps of this test, though, and the fixture serves many files. A lambda beside `reescrever` already fits the style here, and it keeps the change within one test.

Take a case with `c.antesDaPorta` and `c.noJuiz` both 1, and suppose no judge ever starts. Today the log says that the `qWaitFor` expression on `juiz->iniciados() > 0` is false where true is expected. With the new text it also says "nenhum juiz começou a conferir rg.png", followed by "retidos: 0; pedidos: ler" if only the first reading has been sent and released, and then the signals. The reader learns at once that the second request never left and that the run stopped before the judge.

The rewrites need their own treatment. `reescrever` is called from three places, and the writing happens in `escreverBytes`, which asserts inside itself. A failure there is reported at the helper's line, with the path when the file cannot be opened, but not with which of the three calls made it. I give `reescrever` a second parameter, a `const char*` naming the step, and open a `SCOPED_TRACE` with it. Any failure raised while the replacement is made or written then carries that name, and the trace ends with the lambda's scope, so it does not leak into later checks.

For the final checks I build two strings once. `conteudos` holds the fingerprint sent and the fingerprint listed, and `reescritas` holds the value of `vez`, which is what `mudou` is derived from. As a second example, take one rewrite before the door, and suppose the drawing wrongly contains `listado`. Today the log shows true against an expected false. With the new text the same line adds that the listed content stays in the drawing only if it was sent, and prints both fingerprints, so one can see whether they really differ.

The remaining checks concern the slot, the run's readings, the row's text, the alerts and the deed. Their messages name the record in question, since `vaga("prop:0:id")` and `vaga("prop:mat")` are keys that a reader has to decode. The user-facing texts they compare, "mudou desde a leitura: solte de novo" and "✓ lido", are untouched: they are the program's wording and the test should keep pinning them literally.

Two details of formatting deserve care. A signal's text may contain a percent sign, so the actions and the signals are passed together to the two-string form of `arg`, which does not substitute inside text it has just inserted. The messages are converted with `toStdString()`, as GoogleTest streams a `std::string` without help. Because I name that type and call `std::to_string`, the file should include `<string>` itself. The messages are in Portuguese, as the test's expected texts are, and the comments stay in English.

No new case is needed, because the behaviour under test is the same and the existing cases already pass through each of these assertions. What remains to check is that the test compiles and still passes. Breaking one condition on purpose, locally, is a sensible way to read a message once in its final form. The wording should be judged there, since a passing run never shows it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "ApoioAmostrasDoServico.h"
 #include "ApoioJuizRetido.h"
@@ -52,7 +53,19 @@
         soltar("prop:0:id", {rg});
         const QString listado = impressaoDosArquivos({rg});
         int vez = 0;
-        const auto reescrever = [&](int vezes) {
+        // What a failed wait says after its step: how far the run got.
+        const auto ateOnde = [&]() -> std::string {
+            QStringList acoes;
+            for (const auto& p : servico.pedidos())
+                acoes << p.acao();
+            return QStringLiteral(" (retidos: %1; pedidos: %2; eventos: %3)")
+                .arg(servico.retidos())
+                .arg(acoes.join(QStringLiteral(", ")), eventos.join(QStringLiteral("; ")))
+                .toStdString();
+        };
+        // passo names the rewrite in any failure to make or write its file.
+        const auto reescrever = [&](int vezes, const char* passo) {
+            SCOPED_TRACE(passo);
             for (int i = 0; i < vezes; ++i)
                 escreverBytes(rg, lerBytes(pasta.imagem(QStringLiteral("%1/outro %2.png").arg(c.nome).arg(++vez))));
         };
@@ -60,50 +73,63 @@
         servico.roteirizar(ServicoSimulado::Roteiro::reter());
         if (c.comOPedido > 0)
             servico.roteirizar(ServicoSimulado::Roteiro::reter());
-        ASSERT_TRUE(motor->ler());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000));
-        reescrever(c.antesDaPorta);
+        ASSERT_TRUE(motor->ler()) << "nada entrou na fila da leitura";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000))
+            << "o pedido da matrícula não ficou retido" << ateOnde();
+        reescrever(c.antesDaPorta, "reescrita antes da sua porta");
         std::optional<JuizRetido> juiz;
         if (c.noJuiz > 0)
             juiz.emplace();
         servico.liberarRetidos();
         if (juiz) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return juiz->iniciados() > 0; }, 10000));
-            reescrever(c.noJuiz);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return juiz->iniciados() > 0; }, 10000))
+                << "nenhum juiz começou a conferir rg.png" << ateOnde();
+            reescrever(c.noJuiz, "reescrita enquanto o juiz o confere");
             juiz->soltar();
         }
         if (c.comOPedido > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000));
-            reescrever(c.comOPedido);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000))
+                << "o pedido de rg.png não ficou retido" << ateOnde();
+            reescrever(c.comOPedido, "reescrita com o pedido retido");
             servico.liberarRetidos();
         }
-        ASSERT_TRUE(esperarOFim());
+        ASSERT_TRUE(esperarOFim()) << "a rodada não terminou" << ateOnde();
 
-        ASSERT_EQ(servico.pedidos().size(), 2u);
+        ASSERT_EQ(servico.pedidos().size(), 2u) << "esperado um pedido por vaga" << ateOnde();
         const QString enviado = impressaoDosBytes(servico.pedidos()[1].bytesDosArquivos().value(0));
         const bool mudou = vez > 0;
-        EXPECT_EQ(enviado == listado, c.antesDaPorta == 0);
+        // What a failed check says of the contents compared and of the rewrites made.
+        const std::string conteudos =
+            QStringLiteral(" (enviado: %1; listado: %2)").arg(enviado, listado).toStdString();
+        const std::string reescritas = " (reescritas: " + std::to_string(vez) + ")";
+        EXPECT_EQ(enviado == listado, c.antesDaPorta == 0)
+            << "o pedido só leva o conteúdo listado se nada mudou antes da porta" << conteudos;
         // Kept, in the drawing and on this computer, by what was sent; the
         // content never sent has nothing.
         const LeiturasPagas doDesenho = leiturasPagas(host.desenho()->lerDados(kBlocoDoAssistente));
-        EXPECT_TRUE(doDesenho.contains(enviado));
-        EXPECT_EQ(doDesenho.contains(listado), c.antesDaPorta == 0);
-        EXPECT_FALSE(leituraGuardadaDoDocumento(enviado).isEmpty());
+        EXPECT_TRUE(doDesenho.contains(enviado)) << "o desenho não guardou o conteúdo enviado" << conteudos;
+        EXPECT_EQ(doDesenho.contains(listado), c.antesDaPorta == 0)
+            << "o conteúdo listado só fica no desenho se foi enviado" << conteudos;
+        EXPECT_FALSE(leituraGuardadaDoDocumento(enviado).isEmpty())
+            << "este computador não guardou o conteúdo enviado" << conteudos;
         // The slot holds the reading of what was sent, or, the file changed since, nothing.
-        EXPECT_EQ(vaga("prop:0:id")->lida, !mudou);
+        EXPECT_EQ(vaga("prop:0:id")->lida, !mudou) << "a vaga de rg.png" << reescritas;
         if (!mudou) {
-            EXPECT_EQ(vaga("prop:0:id")->impressao, enviado);
+            EXPECT_EQ(vaga("prop:0:id")->impressao, enviado) << "a vaga de rg.png tem outro conteúdo" << conteudos;
         }
         EXPECT_EQ(std::count_if(registros.leituras.begin(), registros.leituras.end(),
                                 [&](const DocLido& l) { return l.arquivos.contains(rg); }),
-                  mudou ? 0 : 1);
-        ASSERT_NE(doc(rg), nullptr);
+                  mudou ? 0 : 1)
+            << "as leituras de rg.png na rodada" << reescritas;
+        ASSERT_NE(doc(rg), nullptr) << "rg.png saiu da lista" << reescritas;
         const auto estimativa = [](const QString&, const QStringList&) { return QStringLiteral("1"); };
         EXPECT_EQ(situacaoDoDocumento(*doc(rg), registros.cartoes, true, impressao(), estimativa).texto,
-                  mudou ? "mudou desde a leitura: solte de novo" : "✓ lido");
-        EXPECT_EQ(alertasDoFim, mudou ? QStringList{"rg.png: mudou desde a leitura: solte de novo"} : QStringList());
+                  mudou ? "mudou desde a leitura: solte de novo" : "✓ lido")
+            << "a linha de rg.png na lista" << reescritas;
+        EXPECT_EQ(alertasDoFim, mudou ? QStringList{"rg.png: mudou desde a leitura: solte de novo"} : QStringList())
+            << "os alertas do fim da rodada" << reescritas;
         // The deed beside it, unchanged, read as usual.
-        EXPECT_TRUE(vaga("prop:mat")->lida);
+        EXPECT_TRUE(vaga("prop:mat")->lida) << "a vaga da matrícula, que não mudou, ficou sem leitura";
     }
 }
 
